When an electronic invoice made from the dossier tab has a missing price, a price without a description or an unreadable VAT, the operator gets that error. A second one can follow, claiming that the lines or the total do not add up, though the figure it quotes is only a placeholder. Conversely, a missing total hides a real mismatch between the lines and the taxable amount.

Each of the two checks should depend only on the amounts it compares, and be left out when one of them is unknown. If both fail, still report only the lines. Message texts stay unchanged.

The function to look at is righePratica, which turns the five boxes of the dossier tab into invoice lines and then checks the stored amounts against each other. There are two checks: the prices must sum to the taxable amount, and the taxable amount plus VAT must equal the total. Both are right when every amount is known. The trouble starts when one of them has already been refused.

Take a described line with no price. The function reports it as missing, lets it count as zero so that the loop can go on, and adds that zero to somma. Going on is sensible, because the problems of the other lines should be reported too. But at the end somma is compared with imponibile as if it were the real sum, and nothing at that point remembers that one of the addends was invented.

With prices of 100.00 on line 1 and none on line 2, a taxable amount of 150,00, VAT of 33,00 and a total of 183,00, the present code gives two errors. The first says that the price of line 2 is missing, which is true. The second says that the lines sum to 100,00 while the taxable amount is 150,00, and asks to correct the prices. The operator has one thing to fix and is told about two, and the second figure is an artefact.

A price typed in a box without a description behaves the same way. It is reported, then the box is skipped, so its price never reaches somma. If the stored taxable amount includes it, the mismatch message follows at once. There is a third case in the same loop: aggiungiImporto refuses a sum beyond what an amount can hold, leaves the running total as it was and returns false, but that result is ignored here.

The VAT has the equivalent problem in the other check. It is read with the first line, through importoRichiesto, and whatever that returns is stored in r.imposta. The check of the total later takes it from there. For a refused text the returned value is probably zero, so lines of 100.00 and 50.00 with a taxable amount of 150,00, an empty VAT and a total of 183,00 give the VAT error plus a claim that 183,00 is not 150,00 plus 0,00.

The opposite defect sits in the propri list. It collects the refusals of the taxable amount and of the total together, and a single refusal skips both comparisons. The total plays no part in the comparison of the lines, though. With one line of 100.00, a taxable amount of 150,00 and an empty total, only the total is reported. The operator types it, tries again, and only then learns that the lines do not add up. The contract of costruisci promises all the errors, not only the first.

So the rule I want is that a comparison runs when its own operands are known, and is skipped when one of them is not. The natural way to carry "not known" is std::optional<Currency>, which this function already uses for the prices and for the VAT of a line. With it, a small verificaImporti can take the four amounts and decide for itself, instead of relying on an early return that treats two unrelated amounts as one.

To get such an optional from importoRichiesto I need to know whether it refused the text. Its declaration says that a missing or unreadable amount adds an error, so comparing the size of errori before and after the call is enough. The present code already does much the same with propri, using an empty list as the sign of success. Testing the returned value against zero would be wrong, since a stored "0,00" is a legitimate amount. I put this in importoLetto, because the VAT, the taxable amount and the total all need it.

For the lines I keep somma as a plain Currency, because aggiungiImporto works on one, and add a sommaCompleta flag. It becomes false for a missing price, for a price without a description and for a sum that aggiungiImporto refuses. An optional sum would need unwrapping at each step for no gain. The other simple idea, skipping the checks whenever errori is not empty, would be too blunt: a description that is too long, or a rate that cannot be read, says nothing about the sums, and a true mismatch would be hidden again.

The two checks keep their order and stay exclusive. When the lines disagree with the taxable amount, the total is not examined, since a wrong taxable amount usually breaks both and one message is enough. There is one consequence to accept: when a price is missing, the lines are not compared, so the check of the total now gets its turn. With the first example but a total of 180,00, the operator sees the missing price and the wrong total. Both statements are true, whereas before the second one was the false sum.

At a zero rate no VAT is read at all, and the total must equal the taxable amount. The variable imposta therefore has to start as a known zero in that case, not as an empty optional, otherwise the margin-scheme dossier would lose its check of the total. At the other rates it starts empty and is filled with the first line, which is never skipped. Reading it at the same point in the loop also keeps the order of the messages.

The lines themselves change very little. A missing price still gives a line at zero, and the first line still carries the whole VAT while the others carry zero. A refused VAT is now written explicitly as zero in r.imposta. That matters little, because the error is in errori and a document is meant to be written only when errori is empty. The message texts stay exactly as they are, and so does the comparison against ::importo::somma, where a sum that cannot be held still counts as different from the total.

With the new code the first example gives only the missing price of line 2, and the example with the empty VAT gives only the VAT error. The one with the empty total gives two errors: the total that is missing, and the lines at 100,00 against 150,00. An invoice with all its amounts present gets the same answer as today, whether it is consistent or not, because every operand is then known and the conditions reduce to the present ones.

Tests should pin those three examples by the whole list of errors rather than by looking for one message, because the defect lies in the extra or absent entry. I would add a price without a description whose amount is part of the stored taxable amount, and a margin-scheme dossier whose total differs from its taxable amount, which must still be refused. A last case with both mismatches present should confirm that only the one about the lines is reported. I still have to check whether an existing test expects the old follow-up message next to a missing price, but that is unlikely.

@@ -81,6 +81,43 @@
     return v;
 }
 
+// An amount of the record, or nullopt when importoRichiesto() refuses its
+// text. The refusal is then already in errori, and whoever compares the
+// amount has to leave the comparison out.
+std::optional<Currency> importoLetto(const QString &campo, const QString &testo, QStringList &errori)
+{
+    // Zero is a legitimate amount, so only a new error tells a refusal.
+    const qsizetype prima = errori.size();
+    const Currency letto = importoRichiesto(campo, testo, errori);
+    if (errori.size() != prima)
+        return std::nullopt;
+    return letto;
+}
+
+// The stored amounts of a dossier's invoice against each other. An amount
+// that is nullopt has been reported already: a comparison that needs it is
+// left out, since it could only quote a figure nobody typed, and the other
+// comparison is made all the same.
+void verificaImporti(const std::optional<Currency> &righe, const std::optional<Currency> &imponibile,
+                     const std::optional<Currency> &imposta, const std::optional<Currency> &totale,
+                     QStringList &errori)
+{
+    // At most one of the two mismatches is reported, the lines first. Lines of 100.00 and 50.00
+    // need a taxable amount of 150.00, and with 33.00 of VAT the total has to be 183.00.
+    if (righe && imponibile && *righe != *imponibile) {
+        errori << QStringLiteral("Fattura: le righe sommano %1 ma l'imponibile è %2: correggere i prezzi e "
+                                 "salvare di nuovo la fattura")
+                      .arg(italiano(*righe), italiano(*imponibile));
+        return;
+    }
+    if (!imponibile || !imposta || !totale)
+        return;
+    if (::importo::somma(*imponibile, *imposta) != *totale)
+        errori << QStringLiteral("Fattura: il totale %1 non è l'imponibile %2 più l'IVA %3: correggere e "
+                                 "salvare di nuovo la fattura")
+                      .arg(italiano(*totale), italiano(*imponibile), italiano(*imposta));
+}
+
 // The dossier tab's lines: line 1 is the stored description of the
 // vehicle, lines 2 to 5 only where a description was typed; each keeps
 // the number of its box. Their sum must be the stored taxable amount, so
@@ -93,6 +130,13 @@
     // from being reported once per line.
     const Currency aliquota = aliquotaVariante(dati, v.aliquota, errori);
     Currency somma;
+    // False once a price is missing from the sum, which then says nothing about the invoice.
+    bool sommaCompleta = true;
+    // The invoice's VAT: a known zero at a zero rate, otherwise read with the first line and left
+    // empty when its text is refused.
+    std::optional<Currency> imposta;
+    if (v.aliquota == Variante::Aliquota::Zero)
+        imposta = Currency();
     for (int i = 0; i < 5; ++i) {
         const QString descrizione = i == 0 ? f.descrizione1 : f.descrizioniAltre[size_t(i - 1)];
         const std::optional<Currency> costo = f.costi[size_t(i)];
@@ -101,8 +145,10 @@
         if (i > 0 && descrizione.trimmed().isEmpty()) {
             // A price without a description would silently drop out of the sum, so it is reported.
             // A price that is missing or zero just means the box is unused.
-            if (costo && *costo != Currency())
+            if (costo && *costo != Currency()) {
                 errori << QStringLiteral("Fattura, riga %1: ha un prezzo ma nessuna descrizione").arg(i + 1);
+                sommaCompleta = false;
+            }
             continue;
         }
         Riga r;
@@ -111,48 +157,40 @@
         r.linea.descrizione = descrizioneLinea(
             QStringLiteral("Fattura, descrizione della riga %1").arg(i + 1), descrizione, errori);
         // The missing price then counts as zero, so the loop can go on and report the problems of
-        // the other lines as well.
-        if (!costo)
+        // the other lines as well, but the sum is not compared with the taxable amount any more.
+        if (!costo) {
             errori << QStringLiteral("Fattura, prezzo della riga %1: mancante").arg(i + 1);
+            sommaCompleta = false;
+        }
         // Rounded before it is added, so the sum is made of the same amounts the lines show. Two
         // prices of 10.004 give 20.00, not 20.01.
         r.linea.prezzo = costo.value_or(Currency()).rounded(2);
-        aggiungiImporto(somma, r.linea.prezzo, QStringLiteral("Fattura, somma delle righe"), errori);
+        // A refused addition leaves the sum without this line's price.
+        if (!aggiungiImporto(somma, r.linea.prezzo, QStringLiteral("Fattura, somma delle righe"), errori))
+            sommaCompleta = false;
         r.linea.aliquota = aliquota;
         r.linea.natura = v.aliquota == Variante::Aliquota::Zero ? v.natura : QString();
         r.esigibilitaImmediata = v.esigibilitaImmediata;
         r.riferimentoNormativo = v.riferimentoNormativo;
-        // The stored VAT goes with the first line; the summary adds them up.
-        if (v.aliquota != Variante::Aliquota::Zero)
-            r.imposta =
-                out.isEmpty() ? importoRichiesto(QStringLiteral("Fattura, IVA"), f.iva, errori) : Currency();
+        // The stored VAT goes with the first line; the summary adds them up. A refused VAT is zero
+        // on the line, while imposta stays empty so that the total is not checked against it.
+        if (v.aliquota != Variante::Aliquota::Zero) {
+            if (out.isEmpty()) {
+                imposta = importoLetto(QStringLiteral("Fattura, IVA"), f.iva, errori);
+                r.imposta = imposta.value_or(Currency());
+            } else {
+                r.imposta = Currency();
+            }
+        }
         out.append(r);
     }
-    // Kept apart from errori so that the test below reacts only to these two amounts and not to
-    // problems already found in the lines.
-    QStringList propri;
-    const Currency imponibile = importoRichiesto(QStringLiteral("Fattura, imponibile"), f.imponibile, propri);
-    const Currency totale = importoRichiesto(QStringLiteral("Fattura, totale"), f.totale, propri);
-    Currency imposta;
-    // The whole VAT was put on the first line, so that entry alone gives the invoice's VAT. At a
-    // zero rate it stays zero, and the total must then equal the taxable amount.
-    if (v.aliquota != Variante::Aliquota::Zero && !out.isEmpty() && out.first().imposta)
-        imposta = *out.first().imposta;
-    errori << propri;
-    // Without both amounts the comparisons would only add misleading messages. The lines are
-    // returned even when there are errors, so the caller has to look at errori.
-    if (!propri.isEmpty())
-        return out;
-    // At most one of the two mismatches is reported, the lines first. Lines of 100.00 and 50.00
-    // need a taxable amount of 150.00, and with 33.00 of VAT the total has to be 183.00.
-    if (somma != imponibile)
-        errori << QStringLiteral("Fattura: le righe sommano %1 ma l'imponibile è %2: correggere i prezzi e "
-                                 "salvare di nuovo la fattura")
-                      .arg(italiano(somma), italiano(imponibile));
-    else if (::importo::somma(imponibile, imposta) != totale)
-        errori << QStringLiteral("Fattura: il totale %1 non è l'imponibile %2 più l'IVA %3: correggere e "
-                                 "salvare di nuovo la fattura")
-                      .arg(italiano(totale), italiano(imponibile), italiano(imposta));
+    const std::optional<Currency> imponibile =
+        importoLetto(QStringLiteral("Fattura, imponibile"), f.imponibile, errori);
+    const std::optional<Currency> totale = importoLetto(QStringLiteral("Fattura, totale"), f.totale, errori);
+    // At a zero rate imposta is zero, and the total must then equal the taxable amount. The lines
+    // are returned even when there are errors, so the caller has to look at errori.
+    verificaImporti(sommaCompleta ? std::optional<Currency>(somma) : std::nullopt, imponibile, imposta,
+                    totale, errori);
     return out;
 }
 
